Paths written with the Windows long-path prefix, such as `\\?\C:\DATA\a.txt` or `\\?\UNC\SRV\SHARE\a.txt`, are not recognised as the drive or share path they stand for. Programs that build paths this way should reach the same place as with the ordinary spelling. `\\?\C:` should mean the root of the drive.

`parse` rejects a text with a NUL inside and then views the input exactly as given, so nothing accounts for the `\\?\` prefix. Such a path starts with two separators, so it probably goes to `parseShare`, whose comment describes `\\SRV\SHARE`. `\\?\C:\DATA\a.txt` would then become a server named `?` with a share named `C:`, which names no real place. Both `fs.cpp` and `volume_map.cpp` pass their paths to `parse`, so handling the prefix there serves both.

I prefer to rewrite the prefixed text into its ordinary form before any of the existing reading starts. The alternative is a further branch in `parse` for each prefixed form, but that would repeat the drive and share handling. With a rewrite, `\\?\C:\DATA\a.txt` becomes `C:\\DATA\a.txt`, and `\\?\UNC\SRV\SHARE\a.txt` becomes `\\SRV\SHARE\a.txt`. The doubled separator in the first is harmless, because `applyComponents` skips empty components.

That extra separator is there for `\\?\C:`. Merely dropping the prefix would leave `C:`, which can be read against the current folder of the drive, whereas a prefixed path is always absolute. The rewrite gives `C:\` instead. `\\?\C:rest` has no absolute meaning, so it is passed on untouched, like any other text after the prefix that is neither a drive nor `UNC\`. `UNC` is matched in either case, and both kinds of slash count, since the checks use `isSep`. Windows itself does not resolve `.` and `..` after this prefix, but here they are still resolved, so that a path stays below its drive or share.

A test should compare `parse` on the prefixed and ordinary spellings of a drive path and a share path. It should also pin `\\?\C:` to the root while the current folder on `C` is not the root. `\\?\UNC\SRV` becomes `\\SRV`, which the header says cannot name anything, so `nullopt` is the result to expect. An unprefixed path comes back from the new helper unchanged.

@@ -1,6 +1,7 @@
 // Windows paths read against the current drive and folder: "X:\...", "\\SRV\SHARE\...",
 // "X:rest", "\rest" and relative paths, with "." and ".." resolved so that none climbs
-// above its drive or share, and the names Windows would refuse to create.
+// above its drive or share, and the names Windows would refuse to create. The long-path
+// prefix "\\?\" is accepted before a drive or a share.
 #include "platform/fs/win_path.h"
 
 #include <cstring>
@@ -40,6 +41,20 @@
     }
     parts.push_back(t);
   }
+}
+
+// The ordinary form of a path with the long-path prefix: "\\?\X:\..." is "X:\..." and
+// "\\?\UNC\SRV\SHARE\..." is "\\SRV\SHARE\...". Any other text comes back as it is.
+std::string withoutLongPrefix(const std::string& in) {
+  if (in.size() < 4 || !isSep(in[0]) || !isSep(in[1]) || in[2] != '?' || !isSep(in[3])) return in;
+  std::string s = in.substr(4);
+  if (s.size() >= 4 && upperLetter(s[0]) == 'U' && upperLetter(s[1]) == 'N' &&
+      upperLetter(s[2]) == 'C' && isSep(s[3]))
+    return "\\\\" + s.substr(4);
+  // A prefixed path is absolute: "\\?\X:" is the root, not the current folder of X.
+  if (s.size() >= 2 && isLetter(s[0]) && s[1] == ':' && (s.size() == 2 || isSep(s[2])))
+    return s.substr(0, 2) + "\\" + s.substr(2);
+  return in;
 }
 
 // "\\SRV\SHARE" and what follows it; nullopt when either name is missing or is a
@@ -86,7 +101,8 @@
 
 std::optional<WinPath> parse(const std::string& in) {
   if (in.find('\0') != std::string::npos) return std::nullopt;
-  std::string_view s(in);
+  const std::string plain = withoutLongPrefix(in);
+  std::string_view s(plain);
   WinPath cur = currentPath();
   WinPath w;
   std::string_view rest;
